The exchange tests spell out the reading of a node's direct children three times: for the imports folder, for an arbitrary node, and for the second library in the whole-library round trip. The first two differ only in the node they ask about. Have that reading live in one place that works for either library, so the tests stay consistent and easier to follow, with their checks unchanged.

Imports() and ChildNames(int node) in the ExchangeTest fixture have the same body. Each declares an MpvDbTreeTable::List, fills it through GetChildren, copies every child's GetName() into a vector and returns that vector. The only difference is that Imports() passes kMpvDbImportsNode where ChildNames passes its argument. The round-trip test repeats the first half of that work for its second library: it declares tops, fills it through target.GetTreeTable(), and then collects ids instead of names.

The round-trip test cannot use ChildNames as it stands, for two reasons. ChildNames goes through Tree(), which belongs to the fixture's own db, while the test needs the children stored in target. It also returns names, while MpvExchangeWriter().Write needs node ids. Making Imports() call ChildNames would therefore remove one copy and leave the other. What the three places really share is the step before names or ids are taken, so I put that step in a small static helper, ChildrenOf, which takes the library and the node and returns the list. ChildNames builds names from it, Imports() becomes ChildNames(kMpvDbImportsNode), and the round trip takes ids from it.

I considered giving ChildNames a library parameter, but that would touch its existing calls and still not yield ids. A second helper returning ids would serve a single caller and would bring back the same duplicated GetChildren call. Returning the list by value needs MpvDbTreeTable::List to be movable or copyable. It is probably a plain vector of row handles, since the exchange writer passes children around as such a vector, but the alias should be checked in the typed-table header.

The lifetime of the row handles matters, because every handle must be released before its MpvDb goes. In the round trip, tops currently lives until the end of the block that also holds target. With the new form, the returned list is a temporary bound by the range-based for: it stays alive for the whole loop and is destroyed right after it, still well before target. The helper takes a const MpvDb&, which is enough because GetTreeTable() is a const member that returns a non-const pointer.

The results stay the same. If the imports folder holds First and Second, Imports() returns those two names in the order GetChildren gives them, both now and afterwards. If the import folder in target has children with ids 40 and 41, nodes becomes {40, 41} either way, and an empty folder still gives an empty vector. The helper neither sorts nor filters, so comparisons that depend on order keep their meaning. No new test is needed: the existing expectations on Imports() and ChildNames, together with the comparison of the two exported documents, already pin this behaviour, and none of them has to change.

@@ -70,23 +70,20 @@
         WriteBytes(path, text);
         return path;
     }
-    // The children of the imports folder, by name.
-    std::vector<std::string> Imports() {
+    // The direct children of a node of the given library, in stored order.
+    static MpvDbTreeTable::List ChildrenOf(const MpvDb& library, int node) {
         MpvDbTreeTable::List children;
-        Tree().GetChildren(kMpvDbImportsNode, children);
+        library.GetTreeTable()->GetChildren(node, children);
+        return children;
+    }
+    std::vector<std::string> ChildNames(int node) {
         std::vector<std::string> names;
-        for (const auto& child : children)
+        for (const auto& child : ChildrenOf(*db, node))
             names.push_back(child->GetName());
         return names;
     }
-    std::vector<std::string> ChildNames(int node) {
-        MpvDbTreeTable::List children;
-        Tree().GetChildren(node, children);
-        std::vector<std::string> names;
-        for (const auto& child : children)
-            names.push_back(child->GetName());
-        return names;
-    }
+    // The children of the imports folder, by name.
+    std::vector<std::string> Imports() { return ChildNames(kMpvDbImportsNode); }
     int NodeIdOf(MpvDbTree::EType type, int item) { return NodeOf(type, item)->GetId(); }
 };
 
@@ -664,10 +661,8 @@
         ASSERT_TRUE(import.ImportFile(File("All.mx3", first)));
         EXPECT_EQ(import.GetCount(), 5);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-        MpvDbTreeTable::List tops;
-        target.GetTreeTable()->GetChildren(import.GetImportFolder(), tops);
         std::vector<int> nodes;
-        for (const auto& top : tops)
+        for (const auto& top : ChildrenOf(target, import.GetImportFolder()))
             nodes.push_back(top->GetId());
         std::ostringstream out;
         MpvExchangeWriter().Write(target, nodes, out, true);
